The legacy head-up drawing trusts its geometry too much. A runway corner, threshold height or approach heading that is not finite still reaches the line batch, as do a bad brightness or opacity. A HUD glass with a negative or non-finite size still becomes a scissor box, and so does a symbology box too small for its tapes. One bad scenery or aircraft value can then smear lines over the view or leave clipping undefined. Leave out whatever cannot be placed, coloured or clipped, keep the sound runway parts, and draw valid input exactly as today.

The readings on the tapes already pass through oh_fin, so a value that is infinite or not a number never reaches a number plot. The geometry has no such protection. Corners, headings, the HUD glass and the symbology box go to the panel's GL record as they come. I want the same care there, but with a different answer, because a coordinate has no harmless substitute the way a reading has 0.

The outline in oh_runway is the plainest case. It sets the colour and emits four lines between w.ah, w.bh, w.b0 and w.a0 without looking at them. The walker selects a runway when its end-0 left corner or its far-end right corner lies in the view box, so one sound corner is enough for the runway to be passed on. Another corner may then hold a value that is not a number, and two of the four lines get a bad endpoint.

Replacing a bad coordinate with 0, as oh_fin does, would be wrong here. A corner at 0 is a real place in local metres, so the outline would stretch towards the local origin and look like deliberate symbology. Dropping just the two affected sides is better, but it leaves an angle on the ground that does not match the runway. I therefore draw the outline only when all four corners are finite, and otherwise leave out that one outline.

The hoops need a separate test. The existing comparison against c.app_vis is written so that a distance that is not a number skips the end, but the distance is computed from T[0] and T[2] alone. With the viewer at 0, 0 and a threshold at 100, 50, 200, it is about 224 m and passes. If w.hdg[dir] is not a number, sin_psi and cos_psi are not numbers either, and the fifteen hoops of that end are placed with them.

Under the new lines the same end is skipped straight after the distance test, because the heading is not finite. A threshold height of infinity is caught by the same condition. The test uses continue, so it concerns one end only: the other end of the runway still gets its hoops if its own values are sound. I also keep the outline and the ends independent, since a bad heading says nothing about the corners.

The colour is the next input. color_rgba receives a green level taken from the HUD brightness, and an alpha. If either is not finite, no line of the batch has a defined colour, so testing per runway makes no sense. I check ren.hud_brt and ren.current_alpha once at the start of oh_cool_hud and leave the lines out when they are unusable. Finite values pass through untouched, including any brightness above 1, because limiting them would change the picture in ordinary use.

The same check covers ren.view_xyz[0], ren.view_xyz[2] and ren.final_psi. A position that is not a number probably selects no runway anyway, since the box test is made of plain comparisons. A heading that is not a number is less obvious, because the octant is chosen by a first match and could end up as any of them. Showing the runways of an arbitrary direction is worse than showing none, so I treat the heading as part of the view that has to be sound.

The forward view has a different weakness. Its scissor box comes from HUD_ctr_x, HUD_ctr_y, HUD_del_x and HUD_del_y in the aircraft record. With a centre of 512 and a HUD_del_x of -50, the present lines ask for a box that starts at 562 and is -100 wide. OpenGL rejects a negative scissor size and keeps the previous box, so unless the shell's wrapper corrects it, which still has to be checked, the lines are clipped to something unrelated.

With the new lines oh_hud_glass computes the same rectangle, and usable() answers false for the width of -100. oh_cool_hud then returns before any scissor box is open, so there is no matching scissors_end to owe. Drawing without a clip would be the other way out, but the lines are drawn with the depth test off and would cross the whole cockpit. Leaving them out follows the rule that OLD_update_HITS already states for a missing scene camera.

I deliberately accept a size of exactly zero. It is a legal scissor box that hides everything, and an aircraft without a HUD may well carry zeros in these fields. Rejecting it would change the sequence of GL calls for a valid state and gain nothing on screen. So usable() requires finite numbers and sizes that are not below zero, and no more than that.

OLD_plot_nrml_hud is callable from outside with any box, and it has the same problem. The area between the tapes is the box less 54 pixels of width and 32 of height. For a box from 0, 0 to 40, 20, the present code computes a dely of -6, draws tapes with that negative half-height, and opens a scissor box of -14 by -12. The new code works out this area first and returns when it is unusable, so nothing is drawn for that box.

I considered keeping the two readouts in a box that is too small. In a box narrower than 54 pixels the number at HUD_x1 + 33 and the one at HUD_x2 - 57 crowd each other, so the result would be hard to read. A whole refusal is easier to understand. For the highway box from -113, -26 to 114, 154 the area is 173 by 148 and dely stays 74, so that display is unaffected. The margins of 27 and 16 get names because the area and dely must agree on them.

The order in OLD_update_HITS matters too. By the time oh_cool_hud decides to draw nothing, oh_scene_camera() has already set the scene's projection. The viewport call after it therefore has to run regardless, and it does, since oh_cool_hud returns nothing and the call follows unconditionally inside the same block. I extend the comment there, so that nobody later ties the restoration to whether lines were drawn.

Tests should pin each refusal next to its nearest valid neighbour. A runway with one corner that is not a number should emit no outline, yet keep the hoops of a sound threshold, and a bad heading at one end should leave the other end alone. A negative HUD_del_x in the forward view should give no scissors call and no batch, while zero still gives both. A box of 54 by 32 should still draw and one of 53 by 32 should not. A bad brightness on the highway display should still be followed by the 2-D viewport call.

@@ -44,6 +44,8 @@
 constexpr int OH_HOOPS = 15;
 // The compact head-up box of the highway display, panel pixels from the slot, never scaled.
 constexpr float OH_BOX_X1 = -113, OH_BOX_Y1 = -26, OH_BOX_X2 = 114, OH_BOX_Y2 = 154;
+// What the tapes take of a head-up box: so many pixels at either side, and at top and bottom.
+constexpr float OH_TAPE_W = 27, OH_TAPE_H = 16;
 // The TV guide's steering point and the half-size of its drag box.
 constexpr float OH_STEER_X = 0, OH_STEER_Y = -62, OH_STEER_HALF = 15, OH_STEER_PIX = 9;
 
@@ -55,6 +57,25 @@
 // Applied before limiting, so a reading that is infinite or not a number shows as 0 rather than
 // reaching the tapes and number plots.
 float oh_fin(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// Whether a point can be drawn. Unlike a reading, a bad coordinate has no harmless substitute: 0
+// is a real place, so the caller leaves the shape out instead.
+bool oh_finite3(const float* p) {
+  return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// A scissor box in panel pixels: the corner of smallest x and y, and the size.
+struct oh_clip_struct {
+  float x, y, dx, dy;
+  // A size of zero is legal and hides everything. A negative size is an error to OpenGL, which
+  // then keeps the box set before, so such a box must not be opened.
+  bool usable() const {
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(dx) && std::isfinite(dy) &&
+           dx >= 0.0f && dy >= 0.0f;
+  }
+  // The caller ends it with scissors_end.
+  void open() const { PANEL_gl().scissors(x, y, dx, dy); }
+};
 
 // ---- runway outlines and hoops --------------------------------------------------------------------
 
@@ -84,17 +105,27 @@
 void oh_runway(const hud_runway_struct& w, void* ctx) {
   const oh_cool_struct& c = *static_cast<const oh_cool_struct*>(ctx);
   const panel_gl_struct& gl = PANEL_gl();
-  gl.color_rgba(0.0f, oh_green(c, c.g0), 0.0f, c.alpha);
-  oh_line(w.ah, w.bh);
-  oh_line(w.bh, w.b0);
-  oh_line(w.b0, w.a0);
-  oh_line(w.a0, w.ah);
+  // The walker passes a runway on when one of two corners lies in the box, so the others may still
+  // be bad. The outline is drawn whole or not at all: the sides left over from a bad corner would
+  // show a shape that is not the runway's. The hoops below do not depend on it.
+  const bool outline_ok =
+      oh_finite3(w.a0) && oh_finite3(w.b0) && oh_finite3(w.ah) && oh_finite3(w.bh);
+  if (outline_ok) {
+    gl.color_rgba(0.0f, oh_green(c, c.g0), 0.0f, c.alpha);
+    oh_line(w.ah, w.bh);
+    oh_line(w.bh, w.b0);
+    oh_line(w.b0, w.a0);
+    oh_line(w.a0, w.ah);
+  }
   for (int dir = 0; dir < 2; ++dir) {
     const float* T = w.thr[dir];
     const float distance = std::hypot(T[0] - c.vx, T[2] - c.vz);
     // Written as a negated "less than" so that a distance that is not a number also skips this
     // end.
     if (!(distance < c.app_vis)) continue;
+    // The distance knows nothing of the threshold's height or the heading, and every hoop of this
+    // end is placed from both.
+    if (!std::isfinite(T[1]) || !std::isfinite(w.hdg[dir])) continue;
     const float sin_psi = std::sin(w.hdg[dir] * con.degtorad);
     const float cos_psi = std::cos(w.hdg[dir] * con.degtorad);
     // 0.1 nm before the threshold, then every 0.2 nm up to 2.9 nm: fifteen hoops.
@@ -124,9 +155,28 @@
   }
 }
 
+// Whether the camera can choose runways and the HUD levels can colour them. Only values that are
+// not finite fail; a brightness above 1 is left as it is.
+bool oh_view_usable() {
+  return std::isfinite(ren.view_xyz[0]) && std::isfinite(ren.view_xyz[2]) &&
+         std::isfinite(ren.final_psi) && std::isfinite(ren.hud_brt) &&
+         std::isfinite(ren.current_alpha);
+}
+
+// The HUD glass of the user's aircraft in the forward view, moved with the scrolled panel. Its
+// centre and half-size come from the aircraft file, so the caller must check usable().
+oh_clip_struct oh_hud_glass() {
+  const veh_struct& v = veh[0];
+  const int arr = std::clamp(return_cockpit_array(), 0, 8);
+  const float cx = v.HUD_ctr_x, cy = v.HUD_ctr_y[arr] - zoom.scroll_pix();
+  return {cx - v.HUD_del_x, cy - v.HUD_del_y, 2.0f * v.HUD_del_x, 2.0f * v.HUD_del_y};
+}
+
 // The lines in one batch; `hits_clip` clips them to the highway display's head-up box instead
-// of the HUD glass.
+// of the HUD glass. Draws nothing, and leaves no scissor box open, when the view or the glass is
+// unusable.
 void oh_cool_hud(bool hits_clip) {
+  if (!oh_view_usable()) return;
   const panel_gl_struct& gl = PANEL_gl();
   // Runways are gathered within 24 nm, but hoops appear only for ends nearer than 12 nm.
   const float apt_vis = 24.0f * con.nmtomtrs;
@@ -140,10 +190,10 @@
     gl.scissors(OH_BOX_X1, OH_BOX_Y1, OH_BOX_X2 - OH_BOX_X1, OH_BOX_Y2 - OH_BOX_Y1);
     clipped = true;
   } else if (ren.view_type_act == OH_FORWARD_VIEW) {
-    const veh_struct& v = veh[0];
-    const int arr = std::clamp(return_cockpit_array(), 0, 8);
-    const float cx = v.HUD_ctr_x, cy = v.HUD_ctr_y[arr] - zoom.scroll_pix();
-    gl.scissors(cx - v.HUD_del_x, cy - v.HUD_del_y, 2.0f * v.HUD_del_x, 2.0f * v.HUD_del_y);
+    const oh_clip_struct glass = oh_hud_glass();
+    // Without a usable glass the lines are left out: unclipped they would cross the whole cockpit.
+    if (!glass.usable()) return;
+    glass.open();
     clipped = true;
   }
   // With the depth test off, the lines show through terrain and cockpit alike.
@@ -233,10 +283,16 @@
 void OLD_plot_nrml_hud(float HUD_x1, float HUD_y1, float HUD_x2, float HUD_y2, int is_HITS) {
   (void)is_HITS;
   if (!ins_esys) return;
+  // The area between the tapes. A box that is reversed, not finite or smaller than the margins
+  // leaves none; the tapes would get a negative half-height too, so nothing is drawn at all.
+  const oh_clip_struct inner{HUD_x1 + OH_TAPE_W, HUD_y1 + OH_TAPE_H,
+                             HUD_x2 - HUD_x1 - 2.0f * OH_TAPE_W,
+                             HUD_y2 - HUD_y1 - 2.0f * OH_TAPE_H};
+  if (!inner.usable()) return;
   const int emer = ins_emer01 ? 1 : 0;
   const float cx = (HUD_x1 + HUD_x2) * 0.5f, cy = (HUD_y1 + HUD_y2) * 0.5f;
   // Half-height of the tapes, 16 pixels short of each edge: the 180-pixel highway box gives 74.
-  const float dely = (HUD_y2 - HUD_y1) / 2 - 16;
+  const float dely = (HUD_y2 - HUD_y1) / 2 - OH_TAPE_H;
   const float kts = fltlim(oh_fin(flt[0].ind_v_kts[emer]), -999.0f, 9999.0f);
   // Altitude in hundreds of feet: 12340 ft becomes 123.4.
   const float hft = fltlim(oh_fin(flt[0].ind_h_ft[emer]) * 0.01f, -9999.0f, 99999.0f);
@@ -249,7 +305,7 @@
   const panel_gl_struct& gl = PANEL_gl();
   // Confines the pointers and the cross to the area between the tapes, 27 pixels in from either
   // side.
-  gl.scissors(HUD_x1 + 27, HUD_y1 + 16, HUD_x2 - HUD_x1 - 54, HUD_y2 - HUD_y1 - 32);
+  inner.open();
   OLD_OGL_string(43, HUD_x1 + 27, cy - 3, "<", OH_NO_WRAP, OH_HUD_FONT);
   OLD_OGL_string(43, HUD_x2 - 33, cy - 3, ">", OH_NO_WRAP, OH_HUD_FONT);
   OLD_OGL_string(43, cx - 3, cy - 3, "+", OH_NO_WRAP, OH_HUD_FONT);
@@ -292,7 +348,9 @@
   }
   // The runway lines stand in the outside world: they are drawn under the scene camera of this
   // frame, clipped to the head-up box, and the panel's projection is put back after them. Without
-  // that camera they are left out rather than drawn across the panel.
+  // that camera they are left out rather than drawn across the panel. oh_cool_hud may also draw
+  // nothing, for a view it cannot use; the scene camera is set by then, so the panel's projection
+  // is put back in either case.
   if (ins_type == OH_HITS && oh_scene_camera && oh_scene_camera()) {
     oh_cool_hud(true);
     PANEL_gl().viewport(2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1.0f);
